The font catalogue tests compare the compiled-in catalogue with its data file by family name and PostScript name alone. If a face had a different style name, status, compatibility or bold and italic flags in the two, the comparison would still pass. It should fail on such a difference and point to the face concerned. We also want proof, on a small catalogue of our own, that a change to any one of those fields is noticed. The neighbouring tests for parsing, counterparts and full names should check style names too. The existing checks must stay.

CatalogueContents turns the session's catalogue into a list of strings, and TheCompiledInCatalogueIsTheDataFile rests on that list. It calls it once before the data file is loaded, once after, and once more after the reset. Whatever the list leaves out, the test cannot see, so the strength of the comparison is exactly the detail of each entry.

At present an entry is the family name, a colon, and the result of GetFaceMatchName for each face. That method gives the PostScript name. A face line carries more than this: the parsing test loads `face Bold | A-Bold | B | | 0 | 3` and then reads status 0 and compatibility 3 from the face. The line also holds the style name and the flags, here `B`. None of these reach the entry.

A concrete pair shows the gap. Take family A with `face Bold | A-Bold | B | | 0 | 3` in one catalogue and `face Bold | A-Bold | B | | 1 | 0` in the other. Both give the single entry "A: A-Bold" today, so EXPECT_EQ is satisfied, although one catalogue has an unusable font and the other a usable one. With the new listing the first face's entry begins "A: Bold | A-Bold | status 0 | compatibility 3" and the second's "A: Bold | A-Bold | status 1 | compatibility 0", so the vectors differ.

The obvious alternative is to compare the raw text of the data file with the compiled-in text. The interface offers no way to read the compiled-in text back, and the test is more useful when it compares what plug-ins would be told. So I stay with CatalogueContents and make it ask more questions.

Style name, status and compatibility are methods of IPMFont, so I need the face object. The manager's QueryFace takes a family and an index, which is better here than QueryFontByName: a lookup by PostScript name could return the wrong face if two faces shared a name, while an index always means the face I am describing. I keep GetFaceMatchName as the source of the PostScript name, so that the method compared today is still compared.

The flags are harder, because IPMFont and IFontFamily have no method that returns them. They do show in GetCounterpartStyleName, which answers with the face that differs in italic for 1 and in bold for 2, or with "Invalid String" when there is none. I therefore put both answers in the entry. This is indirect: a lone face whose flags change may still have no counterpart in either catalogue. In a family with several faces, a wrong flag normally changes some pairing.

I also change the shape of the list. One string per family would become very long with this much detail, and a mismatch would be hard to read. Giving the family one entry and each face its own makes GoogleTest print each as an element of its own, and an element that differs is then one face. The family entry has to remain, because a family without faces, such as the one loaded from "family Other\n", would otherwise vanish. Since that entry exists anyway, I add GetOtherFamilyName to it, which returns the name itself when there is no other.

QueryFace may return null when there is no face at the index. The loop runs only up to GetNumFaces, so null would mean that the family and the manager disagree. A crash there would hide the cause, so the helper records a failure with the family name and the index, and returns a placeholder entry. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT does not compile there.

A stronger listing is only worth trusting if something proves that it is sensitive. I want a test with a catalogue of two faces, Regular with flags `-` and Bold with flags `B`, both with status 1 and compatibility 0. The entry for Regular can be stated in full: no italic exists, so the first counterpart is "Invalid String", and the second is "Bold". The size of the list, 3, fixes the layout of one family entry plus two face entries.

That test then replaces the Bold line by variants that each alter one field: style name, PostScript name, flags, status or compatibility. In each case the listing must differ from the first one. For the flags variant, `BI` instead of `B`, Regular loses its bold counterpart, because the only other face now differs in both respects, and its second answer becomes "Invalid String". I compare whole vectors, since the difference may show in the other face's entry, as it does here.

I leave the fourth field empty in all of those lines. It is probably the variant that counterparts pair within, but that still has to be checked against the parser, and I do not want an expectation that rests on a guess. The new test ends with ResetFontCatalogue, as the full-name test does, because the counterpart test that follows searches the compiled-in catalogue.

The compiled-in test has a smaller weakness in its last part. It loads "family Other\n", resets, and expects the compiled-in contents. If the load reported success without replacing anything, the data file's catalogue, which has the same contents, would still be in place and the check would pass. Checking that the list is exactly "Other, other name Other" before the reset closes that.

The neighbouring tests get style checks from the same point of view. The parsing test reads the family name, status and compatibility of A-Bold but not the style name "Bold" or the PostScript name through GetNameForm(1), both of which stand next to padded separators. In the counterpart test, I go through the faces of the family at index 0 and require that each counterpart is either kInvalidFontString or a style that FindFace finds exactly, since the listing now depends on those answers.

In the full-name test, a found face is identified only by its PostScript name. A request such as "MINION PRO BOLD ITALIC" should return a face whose own full name keeps the catalogue's case, so I compare GetFontName with the family name, one space and the style name. Cases that find nothing skip this check. All expectations come from the interface comments and from what the present checks establish, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how font catalogue text is parsed and how its fonts are looked up. The catalogue belongs
  * to the session: LoadFontCatalogueText replaces it, and font managers queried from the session
  * then answer from the new text until another load or ResetFontCatalogue. Two tests compare or
- * search the compiled-in catalogue, so they need it in place when they start.
+ * search the compiled-in catalogue, so they need it in place when they start. Whole catalogues are
+ * compared by CatalogueContents, which lists what the session answers about every face.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +49,44 @@
     InterfacePtr<IPMFont> bold(fonts->QueryFontByName(PMString("A-Bold"), 0, 0, 0, 0.7));
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->GetFamilyName().GetUTF8String(), "A");
+    // The spaces around the separators belong to neither name.
+    EXPECT_EQ(bold->GetStyleName().GetUTF8String(), "Bold");
+    EXPECT_EQ(bold->GetNameForm(1).GetUTF8String(), "A-Bold");
     EXPECT_EQ(bold->GetFontStatus(), 0);
     EXPECT_EQ(bold->GetCompatibility(), 3);
 }
 
-// Each family of the session's catalogue as "name: PostScript name of each face".
+// One face as "style | PostScript name | status | compatibility | counterparts". No method gives
+// the flags of a face line; they show in the counterparts, the answers for italic and for bold.
+std::string FaceContents(const IFontManager& fonts, const IFontFamily& family, int32 index) {
+    InterfacePtr<IPMFont> face(fonts.QueryFace(&family, index, 0, 0, 0.7));
+    if (!face) {
+        ADD_FAILURE() << family.GetFamilyName().GetUTF8String() << " has no face " << index;
+        return "no face";
+    }
+    const PMString style = face->GetStyleName();
+    return style.GetUTF8String() + " | " + family.GetFaceMatchName(index).GetUTF8String() +
+           " | status " + std::to_string(face->GetFontStatus()) + " | compatibility " +
+           std::to_string(face->GetCompatibility()) + " | counterparts " +
+           family.GetCounterpartStyleName(style, 1).GetUTF8String() + ", " +
+           family.GetCounterpartStyleName(style, 2).GetUTF8String();
+}
+
+// The session's catalogue as a list: an entry for each family, followed by one for each of its
+// faces, so that a failed comparison points to the face that differs.
 std::vector<std::string> CatalogueContents() {
-    // Reads whatever catalogue the session holds at the time of the call. A family A with the one
-    // face A-Bold gives "A: A-Bold".
-    InterfacePtr<IFontManager> fonts(GetExecutionContextSession(), UseDefaultIID());
-    std::vector<std::string> families;
+    // Reads whatever catalogue the session holds at the time of the call. A family A without
+    // another name gives "A, other name A"; the entries of its faces start with "A: ".
+    InterfacePtr<IFontManager> fonts(GetExecutionContextSession(), UseDefaultIID());
+    std::vector<std::string> contents;
     for (int32 i = 0; i < fonts->GetFamilyCount(); ++i) {
         InterfacePtr<IFontFamily> family(fonts->QueryFamily(i));
-        std::string entry = family->GetFamilyName().GetUTF8String() + ":";
+        const std::string name = family->GetFamilyName().GetUTF8String();
+        contents.push_back(name + ", other name " + family->GetOtherFamilyName().GetUTF8String());
         for (int32 face = 0; face < family->GetNumFaces(); ++face)
-            entry += " " + family->GetFaceMatchName(face).GetUTF8String();
-        families.push_back(std::move(entry));
-    }
-    return families;
+            contents.push_back(name + ": " + FaceContents(*fonts.get(), *family.get(), face));
+    }
+    return contents;
 }
 
 TEST(FontCatalogue, TheCompiledInCatalogueIsTheDataFile) {
@@ -81,8 +102,38 @@
 
     // After a test's own catalogue, the reset brings the compiled-in one back.
     ASSERT_TRUE(host::LoadFontCatalogueText("family Other\n"));
+    EXPECT_EQ(CatalogueContents(), std::vector<std::string>{"Other, other name Other"});
     host::testing::ResetFontCatalogue();
     EXPECT_EQ(CatalogueContents(), compiledIn);
+}
+
+TEST(FontCatalogue, TheContentsTellFaceLinesApart) {
+    const std::string regular = "family A\nface Regular | A-Regular | - | | 1 | 0\n";
+    ASSERT_TRUE(host::LoadFontCatalogueText(regular + "face Bold | A-Bold | B | | 1 | 0\n"));
+    const std::vector<std::string> contents = CatalogueContents();
+    ASSERT_EQ(contents.size(), 3u);  // the family and its two faces
+    EXPECT_EQ(contents[0], "A, other name A");
+    EXPECT_EQ(contents[1],
+              "A: Regular | A-Regular | status 1 | compatibility 0 | counterparts Invalid String, Bold");
+
+    // The second face again, each time with one field changed.
+    struct Case {
+        const char* line;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"face Heavy | A-Bold | B | | 1 | 0\n", "style name"},
+        {"face Bold | A-Heavy | B | | 1 | 0\n", "PostScript name"},
+        {"face Bold | A-Bold | BI | | 1 | 0\n", "flags"},  // no longer the bold of Regular
+        {"face Bold | A-Bold | B | | 0 | 0\n", "status"},
+        {"face Bold | A-Bold | B | | 1 | 3\n", "compatibility"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(host::LoadFontCatalogueText(regular + c.line, &error)) << error;
+        EXPECT_NE(CatalogueContents(), contents) << c.field;
+    }
+    host::testing::ResetFontCatalogue();
 }
 
 TEST(FontFamily, CounterpartsPairWithinTheirVariant) {
@@ -95,6 +146,16 @@
     EXPECT_EQ(minion->GetCounterpartStyleName(PMString("Semibold"), 1).GetUTF8String(), "Semibold Italic");
     EXPECT_EQ(minion->GetCounterpartStyleName(PMString("Semibold"), 2).GetUTF8String(), "Invalid String");
     EXPECT_EQ(minion->GetCounterpartStyleName(PMString("Italic"), 2).GetUTF8String(), "Bold Italic");
+    // Whatever the face, a counterpart that exists is named exactly as the family names it.
+    for (int32 face = 0; face < minion->GetNumFaces(); ++face) {
+        const PMString style = minion->GetFaceStyleName(face);
+        for (int32 which : {1, 2}) {
+            const PMString counterpart = minion->GetCounterpartStyleName(style, which);
+            if (counterpart != PMString(host::kInvalidFontString)) {
+                EXPECT_GE(minion->FindFace(counterpart), 0) << style.GetUTF8String() << ", " << which;
+            }
+        }
+    }
     // FindFace wants the exact case and gives -1 for no match; the lenient search ignores case and
     // takes "It" for Italic.
     EXPECT_EQ(minion->FindFace(PMString("bold")), -1);
@@ -138,6 +199,11 @@
             PMString(c.name.data(), static_cast<int32>(c.name.size())), 0, 0, 0, 0));
         EXPECT_EQ(face ? face->GetNameForm(1).GetUTF8String() : "", c.postScriptName)
             << PMString(c.name.data(), static_cast<int32>(c.name.size())).GetUTF8String();
+        // The face found keeps the catalogue's own case, however it was asked for.
+        if (face) {
+            EXPECT_EQ(face->GetFontName().GetUTF8String(),
+                      face->GetFamilyName().GetUTF8String() + " " + face->GetStyleName().GetUTF8String());
+        }
     }
     host::testing::ResetFontCatalogue();
 }
